The application is suspended on networks from the excluded SSID list, but names are compared character for character. An entry with a stray space before or after the name silently fails to match, and a blank current SSID still matches a blank entry. Surrounding white space should not affect the match, and a blank SSID should count as having no network name, so that suspension follows what the user sees in the list.

suspendProvider decides whether the application is suspended. Today it does so in one expression: the optional from currentSSIDProvider must have a value, and the list from excludeSSIDsProvider must contain exactly that string. Both halves are too literal. has_value() only says that some string is there, not that it names a network, and contains() treats an invisible trailing space as a different network. The entries are probably typed by hand, so a stray space is an easy mistake, and nothing tells the user why the exclusion has no effect.

Two inputs show the problem. With a current SSID of "Home" and a list holding "Home " with a trailing space, the present expression gives false, so the application is not suspended on a network the user excluded. With trimming on both sides the two names are equal and the result is true. With a current SSID of "" and a list that holds an empty entry, the present expression gives true, so the application is suspended although no network is named. Under the new rule the trimmed name is empty and the result is false before the list is consulted.

I trim both sides at the point of comparison instead of cleaning the stored list. This cell cannot rewrite settings, and altering what the user saved would be a larger step than the problem needs. Trimming only the entries would not be enough either: an SSID may itself end in a space, and an entry copied exactly from it, which matches today, would then stop matching. Applying the same helper, comparableSsid, to both sides keeps every exact match between names that are not blank. I leave case and inner white space alone, because "Home" and "home" can be two different networks. The price is that two networks which differ only in surrounding spaces are treated as one, which I accept because a user can hardly tell them apart.

The dependency behaviour needs some care. At present the && stops before the excluded list is watched when there is no SSID. The early return keeps that and extends it to a blank SSID, so edits to the list don't rebuild the cell while no network is named. Once there is a name, the list is watched once, as the range of the loop, and the loop may return early without skipping a dependency. A blank entry needs no test of its own: it trims to an empty string, which can't equal a name that is already known to be non-empty. The comment about a missing network name has to cover the blank one too.

Tests should pin an entry with white space before or after the name, an SSID that itself carries such white space, a blank SSID against a blank entry, and a named network against a list with only a blank entry. They should also confirm that a difference in case still gives false, and that a missing SSID does. One more useful check goes from a blank SSID to an excluded one and expects the result to become true.

@@ -17,6 +17,13 @@
 namespace {
 constexpr double kHeaderHeight = 28;
 constexpr double kOverlayTop = 56;
+
+// A network name in the form in which two names are compared. White space around the name is
+// dropped, because it is easily typed by accident and can't be seen in a list. Case and inner white
+// space are kept, since they can tell two networks apart.
+QString comparableSsid(const QString &ssid) {
+    return ssid.trimmed();
+}
 } // namespace
 
 // ---- system ----
@@ -37,8 +44,19 @@
 
 const Cell<bool> suspendProvider = derivedCell<bool>("suspendProvider", Lifetime::autoDispose, [](Ref &ref) {
     const std::optional<QString> &ssid = ref.watch(currentSSIDProvider);
-    // Without a network name the result is false, and the excluded list isn't looked at.
-    return ssid.has_value() && ref.watch(excludeSSIDsProvider).contains(*ssid);
+    const QString name = ssid.has_value() ? comparableSsid(*ssid) : QString();
+    // Without a network name the result is false, and the excluded list isn't looked at. A blank
+    // name counts as none; otherwise a blank entry in the list would match it and suspend the
+    // application with no network named.
+    if (name.isEmpty())
+        return false;
+    // Both sides are compared in the same form, so an entry copied exactly from a name with white
+    // space around it matches as well. A blank entry matches nothing, as the name isn't empty here.
+    for (const QString &entry : ref.watch(excludeSSIDsProvider)) {
+        if (comparableSsid(entry) == name)
+            return true;
+    }
+    return false;
 });
 
 const Cell<UpdateParams> updateParamsProvider =
